The drum tests cover the kick and snare bands well, but the hats' side is missing. Nothing checks the high band that the onset reader produces, or the off-beat share that counts hats. Also unchecked are the snare-only ratio, the effect of a stated first beat on the off-beat share, and the time at which the fitted onset grid starts. These results are documented, and a regression in them would go unnoticed. Please cover them with synthesised drums and simple envelopes, including cases where the answer cannot be told. Existing checks must keep their strength.

The onset reader has three envelopes, low, mid and high, but the tests here only read two of them. The test that separates kicks from snares looks at `low()` and `mid()`, and the test that compares one large push with blocks of 1000 frames compares the same two. If the high band stayed empty or depended on the block size, both tests would still pass.

The cause lies partly in the synthesiser. `drums` knows 'k' and 's', and any other letter falls through both branches and leaves silence. A pattern such as "k.h.s.h." therefore sounds exactly like "k...s..." today, so no test can ask what a hat does. The first step is to give 'h' a sound.

For the hat I want noise that really lies high. Plain white noise would be a second snare, because it fills the mid band as well. I take the second difference of the noise, `now - 2.0 * last + before`, which weakens low frequencies steeply and keeps the top of the spectrum. Two variables per hit hold the previous two samples. The hat draws from the generator only when the pattern holds an 'h', so the kick and snare patterns produce the same samples as before.

A pure high tone would be the other obvious choice. It tests one frequency only, and the result would then lean on where the filter's corner lies. A noise burst is closer to a real hat and leaves the filter some freedom.

The band test compares each envelope with itself at different times, as the kick and snare test does. In "k.h.s.h." at 120 BPM the kick falls at 2 s, the hat at 2.5 s and the snare at 3 s. I expect the high band at the hat to exceed three times its value at the kick, and the low band at the kick to exceed three times its value at the hat. For the mid band I only ask that the snare beats the hat, because log compression can lift a small leak. I make no claim about the snare in the high band, since its noise reaches there too.

Reading an envelope near a hit was a lambda inside one test. The new test needs the same reading, so the search over four values moves to `onsetAt`, and the lambda just passes on the band's rate. The window and the starting index stay as they are, so the comparisons in the older test do not change meaning.

For the share functions, audio is a poor way to check exact ratios, because filters and hop alignment blur them. I use bare envelopes with a value of 1 at each hit. At 100 values per second and 120 BPM a beat is 50 values and an eighth is 25, so every hit lies on a whole value and no rounding enters the expectation. Four repetitions of an eight-step pattern give 800 values and 16 beats.

Take "khshkhsh" with the first beat at 0. The kicks and snares occupy all the beats, and the hats occupy all the off-beats. The low and mid bands alone should give a share of about 0, while the share with hats should be about 1. With "khs.khs." only every other off-beat holds a hat, so the second figure should be about 0.5. With "k.s.k.h." every band plays on beats alone, and both figures should stay near 0. The bounds around these figures are wide enough for a different way of summing near a beat, but they still tell the cases apart.

One end-to-end check joins the two halves. A half-time groove at 170 BPM, asked about at 85, has empty off-beats as "k...s...", and hats on them as "k.h.s.h.". The share of all bands should stay at or below 0.3 in the first case and reach at least 0.4 in the second. The second figure is below 1 by design of the bound: the snare's noise probably adds high-band strength to the beats, which enlarges the denominator.

The snare-only ratio exists to distinguish a backbeat from a syncopated kick. In "kkskkksk" kicks fill the off-beats and snares stay on beats, so the overall share is about 1 while the snare's ratio is about 0. In "ksksksks" the overall share is again about 1, but the snare sits only on off-beats, so its ratio is large and limited to 100. "ksssksss" has two snares on off-beats for each one on a beat, which gives about 2 and tests an ordinary quotient. Without any snare the documented value is -1. I start the output variable at 50 so that a call that never writes it fails in that last case.

The stated first beat needs a pattern in which the strongest grid is the wrong one. "kk.ks..k" has two hits per bar on beats and three on off-beats. Left to itself, the search should settle on the off-beats and report a share clearly below 1. With the first beat at 0 the same envelopes give 12 hits over 8, which is 1.5. With the first beat at 0.25 s the grid lies on the off-beats by request, and the share must fall below 0.8 again. That third call shows that the argument's value matters, not only that it is present.

The cases that cannot be told deserve the hats' variant as well, so silence and an envelope shorter than two beats must be negative there too. For `offBeatShare` I also add a beat that is too short: at 86 values per second and 2000 BPM a beat is 2.58 values, which is under the documented four.

For the fitted grid, the break's first hit lies at 0.05 s on sixteenth 0, so `startSec` should be near 0.05. That alone could pass with a constant, so I also fit the same envelopes behind 43 silent values, about half a second, and expect the start to move by `43 / r`. The tolerance of 0.02 s exceeds the rounding to whole values, which is at most about 6 ms. I use copies for this, because `low` and `mid` are still needed afterwards. I do not check the start of swung hits, because it is less clear whether a late first hit should count with its delay.

Finally, `std::max` and `std::char_traits` are used in the new helpers, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change. What should be confirmed when the tests run is mainly the audio-based bounds, since they depend on the filters, whereas the envelope cases follow directly from the documented definitions.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tandro;
@@ -17,8 +19,9 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Channel sums of a bar pattern at `bpm`: per eighth note, 'k' a kick (a 60 Hz burst), 's' a
-// snare (a noise burst), '.' nothing; repeated for `seconds`. The kick swells over 5 ms, as a
-// drum's body does, rather than clicking.
+// snare (a noise burst), 'h' a hat (a burst of noise differenced twice, so that it lies high), '.'
+// nothing; repeated for `seconds`. The kick swells over 5 ms, as a drum's body does, rather than
+// clicking.
 std::vector<float> drums(double bpm, const char* eighths, double seconds)
 {
     std::vector<float> x(size_t(seconds * rate), 0.0f);
@@ -29,12 +32,19 @@
     for (size_t k = 0; double(k) * step < seconds; ++k) {
         const char hit = eighths[k % steps];
         const size_t at = size_t(double(k) * step * rate);
+        double last = 0.0, before = 0.0; // the hat's noise one and two frames back
         for (size_t i = 0; i < size_t(0.15 * rate) && at + i < x.size(); ++i) {
             const double t = double(i) / rate;
             if (hit == 'k')
                 x[at + i] += float(std::sin(2.0 * pi * 60.0 * t) * std::min(1.0, t / 0.005) * std::exp(-t / 0.06));
             else if (hit == 's')
                 x[at + i] += float(0.5 * n(noise) * std::exp(-t / 0.04));
+            else if (hit == 'h') {
+                const double now = n(noise);
+                x[at + i] += float(0.2 * (now - 2.0 * last + before) * std::exp(-t / 0.03));
+                before = last;
+                last = now;
+            }
         }
     }
     return x;
@@ -49,6 +59,52 @@
 float shareOf(const BandOnsets& b, double bpm)
 {
     return offBeatShare(b.low().data(), b.mid().data(), int64_t(b.low().size()), b.rate(), bpm);
+}
+
+float shareOfAll(const BandOnsets& b, double bpm)
+{
+    return offBeatShareOfAll(b.low().data(), b.mid().data(), b.high().data(), int64_t(b.low().size()), b.rate(),
+                             bpm);
+}
+
+// The largest of the four values of envelope `e` from `sec` on, where a hit at `sec` shows.
+float onsetAt(const std::vector<float>& e, double perSec, double sec)
+{
+    const size_t i = size_t(sec * perSec);
+    float peak = 0.0f;
+    for (size_t j = i; j < i + 4 && j < e.size(); ++j)
+        peak = std::max(peak, e[j]);
+    return peak;
+}
+
+// Bare envelopes at 120 BPM, 100 values per second: an eighth note is 25 values, so that every
+// hit lies on a whole value.
+constexpr double pulseRate = 100.0;
+constexpr double pulseBpm = 120.0;
+
+struct Pulses {
+    std::vector<float> low, mid, high;
+};
+
+// Four times the pattern: per eighth note, 'k' a 1 in the low band, 's' in the mid, 'h' in the
+// high, '.' nothing.
+Pulses pulses(const char* eighths)
+{
+    const size_t steps = std::char_traits<char>::length(eighths);
+    const std::vector<float> empty(4 * steps * 25, 0.0f);
+    Pulses p{empty, empty, empty};
+    for (size_t k = 0; k < 4 * steps; ++k) {
+        const char hit = eighths[k % steps];
+        if (hit != '.')
+            (hit == 'k' ? p.low : hit == 's' ? p.mid : p.high)[k * 25] = 1.0f;
+    }
+    return p;
+}
+
+float pulseShare(const Pulses& p, double firstBeatSec, float* midShare = nullptr)
+{
+    return offBeatShare(p.low.data(), p.mid.data(), int64_t(p.low.size()), pulseRate, pulseBpm, firstBeatSec,
+                        midShare);
 }
 
 } // namespace
@@ -61,16 +117,27 @@
     ASSERT_NEAR(bands.rate(), 11025.0 / 128.0, 0.2);
     ASSERT_EQ(bands.low().size(), bands.mid().size());
     // A kick at 0, 1, 2, 3 s; a snare half a second after each.
-    const auto at = [&](const std::vector<float>& e, double sec) {
-        const size_t i = size_t(sec * bands.rate());
-        float peak = 0.0f;
-        for (size_t j = i; j < i + 4 && j < e.size(); ++j)
-            peak = std::max(peak, e[j]);
-        return peak;
-    };
+    const auto at = [&](const std::vector<float>& e, double sec) { return onsetAt(e, bands.rate(), sec); };
     for (int beat = 1; beat < 4; ++beat) {
         EXPECT_GT(at(bands.low(), beat), 3.0f * at(bands.low(), beat + 0.5)) << beat;
         EXPECT_GT(at(bands.mid(), beat + 0.5), 2.0f * at(bands.mid(), beat)) << beat;
+    }
+}
+
+TEST(BandOnsets, HatsGoToTheHighBand)
+{
+    BandOnsets bands;
+    bands.begin(rate);
+    pushInBlocks(bands, drums(120.0, "k.h.s.h.", 6.0), 4096);
+    ASSERT_EQ(bands.high().size(), bands.low().size());
+    const auto at = [&](const std::vector<float>& e, double sec) { return onsetAt(e, bands.rate(), sec); };
+    // A kick every 2 s, a hat half a second after it, a snare a second after it. The snare is
+    // noise and reaches the high band too, so only the kick is held against the hat there.
+    for (int bar = 1; bar < 3; ++bar) {
+        const double kick = 2.0 * bar, hat = kick + 0.5, snare = kick + 1.0;
+        EXPECT_GT(at(bands.high(), hat), 3.0f * at(bands.high(), kick)) << bar;
+        EXPECT_GT(at(bands.low(), kick), 3.0f * at(bands.low(), hat)) << bar;
+        EXPECT_GT(at(bands.mid(), snare), at(bands.mid(), hat)) << bar;
     }
 }
 
@@ -86,6 +153,8 @@
     later.push(x.data() + 4096, int64_t(x.size()) - 4096, 4096);
     EXPECT_EQ(whole.low(), blocks.low());
     EXPECT_EQ(whole.mid(), blocks.mid());
+    EXPECT_EQ(whole.high(), blocks.high());
+    EXPECT_EQ(whole.high().size(), whole.low().size());
     EXPECT_EQ(whole.low().size(), size_t(int64_t(bandOnsetsLongestSec * rate) / std::lround(128.0 / 11025.0 * rate)));
     EXPECT_TRUE(later.low().empty()) << "a stretch that starts later is not the clip's start";
 }
@@ -113,6 +182,72 @@
     }
 }
 
+TEST(BeatLevel, HatsOnTheOffBeatsCountOnlyInTheShareOfAll)
+{
+    struct Case {
+        const char* what;
+        const char* eighths;
+        float low, high; // the share of all bands expected within
+    };
+    const Case cases[] = {
+        {"every band on the beats alone", "k.s.k.h.", 0.0f, 0.1f},
+        {"a hat on every off-beat", "khshkhsh", 0.5f, 1.5f},
+        {"a hat on every other off-beat", "khs.khs.", 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const Pulses p = pulses(c.eighths);
+        const float kickAndSnare = pulseShare(p, 0.0);
+        EXPECT_GE(kickAndSnare, 0.0f) << c.what;
+        EXPECT_LE(kickAndSnare, 0.1f) << c.what;
+        const float all = offBeatShareOfAll(p.low.data(), p.mid.data(), p.high.data(), int64_t(p.low.size()),
+                                            pulseRate, pulseBpm, 0.0);
+        EXPECT_GE(all, c.low) << c.what;
+        EXPECT_LE(all, c.high) << c.what;
+    }
+
+    // The same from sound: a half-time groove at 170 BPM, asked about at 85.
+    BandOnsets bare, withHats;
+    bare.begin(rate);
+    withHats.begin(rate);
+    pushInBlocks(bare, drums(170.0, "k...s...", 6.0), 4096);
+    pushInBlocks(withHats, drums(170.0, "k.h.s.h.", 6.0), 4096);
+    EXPECT_LE(shareOfAll(bare, 85.0), 0.3f);
+    EXPECT_GE(shareOfAll(withHats, 85.0), 0.4f);
+}
+
+TEST(BeatLevel, TheSnaresOwnShareTellsABackbeatFromASyncopatedKick)
+{
+    struct Case {
+        const char* what;
+        const char* eighths;
+        float low, high;       // the share expected within
+        float midLow, midHigh; // the snare's own share expected within
+    };
+    const Case cases[] = {
+        {"kicks on the off-beats, snares on beats", "kkskkksk", 0.7f, 1.3f, 0.0f, 0.1f},
+        {"snares on the off-beats alone", "ksksksks", 0.7f, 1.3f, 2.0f, 100.0f},
+        {"two snares on off-beats for one on a beat", "ksssksss", 0.7f, 1.3f, 1.5f, 2.5f},
+        {"no snare", "k.k.k.k.", 0.0f, 0.1f, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        float midShare = 50.0f;
+        const float share = pulseShare(pulses(c.eighths), 0.0, &midShare);
+        EXPECT_GE(share, c.low) << c.what;
+        EXPECT_LE(share, c.high) << c.what;
+        EXPECT_GE(midShare, c.midLow) << c.what;
+        EXPECT_LE(midShare, c.midHigh) << c.what;
+    }
+}
+
+TEST(BeatLevel, AGivenFirstBeatHoldsAgainstASyncopatedKick)
+{
+    // Per bar two hits on the beats and three on the off-beats: the strongest grid is the wrong one.
+    const Pulses p = pulses("kk.ks..k");
+    EXPECT_LT(pulseShare(p, -1.0), 0.8f) << "no first beat given: the off-beats pass for beats";
+    EXPECT_GT(pulseShare(p, 0.0), 1.2f) << "the first beat at the start";
+    EXPECT_LT(pulseShare(p, 0.25), 0.8f) << "the first beat given on an off-beat";
+}
+
 TEST(BeatLevel, CannotTellWithoutOnsetsOrBeats)
 {
     const std::vector<float> silent(500, 0.0f);
@@ -121,6 +256,10 @@
     pulse[0] = 1.0f;
     EXPECT_LT(offBeatShare(pulse.data(), pulse.data(), 60, 86.0, 70.0), 0.0f) << "under two beats";
     EXPECT_LT(offBeatShare(nullptr, pulse.data(), 60, 86.0, 120.0), 0.0f);
+    EXPECT_LT(offBeatShare(pulse.data(), pulse.data(), 60, 86.0, 2000.0), 0.0f) << "a beat under four values";
+    EXPECT_LT(offBeatShareOfAll(silent.data(), silent.data(), silent.data(), 500, 86.0, 120.0), 0.0f);
+    EXPECT_LT(offBeatShareOfAll(pulse.data(), pulse.data(), pulse.data(), 60, 86.0, 70.0), 0.0f)
+        << "under two beats";
 }
 
 TEST(OnsetGrid, ABreaksHitsKeepItsSixteenths)
@@ -136,6 +275,14 @@
     EXPECT_EQ(grid.onsets, 16);
     EXPECT_NEAR(grid.bpm, 150.0, 1.0);
     EXPECT_LT(grid.spread, 0.1);
+    EXPECT_NEAR(grid.startSec, 0.05, 0.02);
+
+    // The same hits behind 43 silent values, about half a second: the grid starts that much later.
+    std::vector<float> laterLow(43, 0.0f), laterMid(43, 0.0f);
+    laterLow.insert(laterLow.end(), low.begin(), low.end());
+    laterMid.insert(laterMid.end(), mid.begin(), mid.end());
+    const OnsetGrid later = fitOnsetGrid(laterLow.data(), laterMid.data(), int64_t(laterLow.size()), r, 146.0);
+    EXPECT_NEAR(later.startSec, 0.05 + 43 / r, 0.02);
 
     // The same hits moved off the grid by a third of a sixteenth, every other one.
     std::vector<float> loose(low.size(), 0.0f);
